An atomic write puts the new bytes on disk, but not the name that points to them. After `writeAtomically` reports success, a power cut can still bring back the old file, or leave no file if the path was new. A successful write should be asked to survive that as well. Where the folder cannot be synced, the write must still report success as it does today.

`writeAtomically` calls `fsync` on the temporary file and then renames it over the target. This order protects the content: the bytes are on disk before the target's name refers to them. The rename itself, however, is a change to the parent directory, and `fsync` on the file does not promise to flush that. The function returns success as soon as `rename` does, while the new directory entry may exist only in memory. `LinuxPowerAssertions` writes its disk-activity stamp through this call, so it gets the same incomplete promise.

The remedy on Linux is to open the parent directory and call `fsync` on that descriptor after the rename. Doing it earlier would be useless, because the entry has not changed yet. A global `sync` would also cover it, but it would flush unrelated data from every mounted file system. I put the work in a helper next to `Descriptor`, which can hold the directory's descriptor just as it holds other descriptors, so `writeAtomically` gains only one call on its success path.

The main decision is what to do when the directory sync fails. By then the rename has happened and readers already see the new content. An error would suggest that the target was left as it was, which is what the comment above the rename says about the two existing failures. There are also ordinary cases where the sync cannot work: a directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` gives `EACCES`, and some file systems probably reject `fsync` on a directory. Those writes succeed today and must keep succeeding, so the sync is best effort and its failure is ignored. Because the comment at the top of the file says that each failure becomes an `Error`, it needs a sentence about this exception.

The parent is taken from the encoded target bytes. For `/tmp/x` the last slash is at index 4, so the helper syncs `/tmp`. For `/x` the slash is at index 0 and cutting there would give an empty name, so the helper uses `/`. A bare `x` has no slash, and its parent is the current directory, `.`. In all three cases the present code returns right after the rename with no directory sync, whereas the new code requests one first and then returns the same success. An `fsync` interrupted by a signal is retried, because `EINTR` says nothing about the disk. The price is one more sync per successful write, which is acceptable in a function that already waits for the disk.

A unit test cannot easily simulate a power cut, so it should pin down what must not change. Writing to a new path and over an existing file should succeed and leave exactly the given content. The same should hold in a directory with mode 0300, run as an ordinary user, since root bypasses the permission check and would not reach the ignored failure.

@@ -3,7 +3,8 @@
  * bytes through QFile::encodeName for the POSIX calls and through toPath for std::filesystem. Each
  * failure becomes an Error in the posix domain, carrying the error number and a readable message
  * built by posixError. The stat-based queries differ in whether they follow links: exists and
- * isDirectory follow them, while isRegularFile and occupied look at the path itself.
+ * isDirectory follow them, while isRegularFile and occupied look at the path itself. The sync of
+ * the parent directory after an atomic write is best effort, and its failure is not reported.
  */
 #include "LinuxFileSystem.h"
 
@@ -39,6 +40,25 @@
             ::close(fd);
     }
 };
+
+// Asks the disk to keep the directory entry of a file that was just renamed to target. This is
+// best effort: the new content is already in place under its name, so a directory that cannot be
+// opened for reading, or a file system that cannot sync directories, does not undo the write.
+void syncParentDirectory(const QByteArray& target) {
+    const auto slash = target.lastIndexOf('/');
+    // "/tmp/x" gives "/tmp", "/x" gives "/", and a bare "x" gives ".".
+    QByteArray parent(".");
+    if (slash == 0)
+        parent = "/";
+    else if (slash > 0)
+        parent = target.left(slash);
+    const Descriptor directory{::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0)
+        return;
+    // Only an interrupted sync is retried; any other failure ends the attempt.
+    while (::fsync(directory.fd) != 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -134,6 +154,9 @@
         ::unlink(temporary.constData());
         return posixError(code, QStringLiteral("Cannot write"), path);
     }
+    // The rename is a change to the directory, which the fsync of the file does not cover. Without
+    // this, a power cut could bring back the old file after success was reported.
+    syncParentDirectory(target);
     return {};
 }
 
